Several checks of Global's helpers pass for results that the tests themselves call wrong. A "distinct" draw may contain repeats or extra values, a step wrongly treated as bad still counts as a tap, a millisecond reading may lie almost a second in the future, and most lowercase letters are never tried as key names. Tighten these tests so that such results fail. Good steps and possible draws should also be shown to log no problem. Every existing expectation must still be enforced, and the program itself must not change.

These tests describe the right behaviour in their comments, but some of the assertions accept more than the comments allow. That is a fault in the test logic: a regression in a helper could break the stated rule while the test stays green. I want each of these assertions to fail when its own comment is violated, without touching the program and without giving up anything that is enforced today.

The clearest case is the draw of 10 values below 10. The test copies the result into a `std::set<int>` and compares that set with the numbers 0 to 9, under a comment that says every value appears once. A set discards duplicates, so the comparison proves only that each number appears at least once and that no other number appears. Nothing looks at the length of `all`, although a permutation is exactly what the comment above the call demands.

Take a faulty helper that returns 0 to 9 followed by 3 and 7. Under the present lines, `seen` ends up holding the ten expected numbers and the test passes, although twelve values came back and two of them are repeats. With a length check, `all.size()` is 12 instead of 10 and the test fails. A correct result of ten values still passes both checks, because ten values that fill a set of ten cannot repeat.

The draw of 10 values below 1000 has a related gap, since the end of its loop and the lines after it never ask whether two values are equal. I compare the number of different integers with the number of values. That alone is weak evidence, because ten independent draws below 1000 rarely collide by chance. So I add a draw of 200 values below 1000, where about twenty collisions would be expected if repeats were let through. A helper that handles only the exhaustive draw correctly is then very likely to be caught.

The raw draw with a bound of 0 is checked only for its size of 3. The declaration of `randomDistinct` promises distinct values and mentions raw random values for that bound, so I hold the result in a variable and check distinctness there too. I do not assert a range, because a raw value converted to an integer may well be negative. With the generator seeded at the top of the test, the outcome does not vary from run to run.

The same declaration says that only a count above a non-zero bound, or a negative bound, is an error. None of the draws in this test falls into either group, including the draw of 0 values below 5. I therefore read `engine::log::problemCount()` before the first draw and expect the same number after the last one. A helper that returns good values but complains about them would otherwise go unnoticed here.

The gesture test has a subtler hole. Its first step is expected to give `kGestureTap`, but the comment further down says that bad steps fall back to a tap and report it. The return value therefore cannot tell a recognised point string from a rejected step. If `gestureKind` stopped understanding step 1 and took the fallback, the present expectation would still hold, and the only trace would be an extra logged problem that nobody looks at.

I replace the four separate expectations with a loop over steps 1 to 4 and a small array of the expected kinds. Each pass records the problem count, checks the kind and then checks that the count has not moved. For step 1, a wrongly taken fallback still returns a tap, but the count rises by one and the test fails. Keeping the count inside the loop also names the offending step in the failure message, which a single comparison after all four calls would not do.

For key names, the comment states that a single lowercase letter counts, yet the table tries only the two ends of the alphabet. An implementation that recognised "a" and "z" but not "m" would pass. I add a loop from 'a' to 'z' next to the table check and leave the table alone. Twenty-four more rows would say the same thing at greater length, and the table is better kept for the names that differ in kind.

The clock test reads `system_clock` once, before the call, and accepts anything less than 1000 ms later. Suppose that reading is 5000 and the helper returns 5900 although no time has passed. The difference is 900, so the test passes with a value from the future. With a second reading taken after the call, for instance 5001, the check that `now` is at most `after` rejects 5900. An equal reading has to be allowed, because all three calls can fall within the same millisecond.

I keep the existing limit of one second beside the new upper bound. On a fast run the second reading is much stricter, but the old limit is a separate promise about how long the call takes, and dropping it would loosen the test. The upper bound assumes that `currentTimeMillis` truncates to whole milliseconds as the reading in the test does. That is the probable implementation, though the existing lower bound does not lean on the same assumption, since it would also hold for a helper that rounded up.

Two small helpers keep this readable: one collects the different integers of a `ValueVector`, and the other reads the system clock in milliseconds. The first serves four draws and the second serves both ends of the clock bracket, so neither computation is written out repeatedly. They sit in an unnamed namespace and use only headers that the file already includes. The test names stay as they are, since they already say what the tests will now actually verify.

@@ -18,6 +18,24 @@
 using engine::ValueVector;
 using state::Global;
 using state_testing::GlobalTest;
+
+namespace {
+
+/// The different integers among `values`: fewer than there are values when one of them repeats.
+std::set<int> distinctInts(const ValueVector& values) {
+    std::set<int> ints;
+    for (const Value& v : values) ints.insert(v.asInt());
+    return ints;
+}
+
+/// The system clock's reading in whole milliseconds since the epoch.
+int64_t wallClockMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 TEST_F(GlobalTest, SplitKeepsOnlyTheNonEmptyPieces) {
     struct Case {
@@ -64,6 +82,11 @@
     // Matching is case-sensitive and whole-name: "key" and any "key_..." count but "keyboard" and
     // "monkey_key" don't, and a single lowercase letter counts while "ab" and "A" don't.
     for (const auto& c : cases) EXPECT_EQ(global.isKeyName(c.name), c.isKey) << '"' << c.name << '"';
+
+    // The table holds only the two ends of the alphabet; the letters between them are keys too.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_TRUE(global.isKeyName(std::string(1, letter))) << letter;
+    }
 }
 
 TEST_F(GlobalTest, GestureKindComesFromTheStepsFirstLocation) {
@@ -75,10 +98,15 @@
         ValueVector{"ctrl", "key_s"},        ValueVector{},                 Value("not a list"),
     };
     const Global& global = Global::getInstance();
-    EXPECT_EQ(global.gestureKind(locations, 1), state::kGestureTap);
-    EXPECT_EQ(global.gestureKind(locations, 2), state::kGestureLongPress);
-    EXPECT_EQ(global.gestureKind(locations, 3), state::kGestureDoubleTap);
-    EXPECT_EQ(global.gestureKind(locations, 4), state::kGestureKeys);
+    const int kinds[] = {state::kGestureTap, state::kGestureLongPress, state::kGestureDoubleTap,
+                         state::kGestureKeys};
+    // A tap is also what a bad step gives, so only the silence of the log shows that step 1 was
+    // understood; the other good steps log nothing either.
+    for (int step = 1; step <= 4; ++step) {
+        const int problems = engine::log::problemCount();
+        EXPECT_EQ(global.gestureKind(locations, step), kinds[step - 1]) << step;
+        EXPECT_EQ(engine::log::problemCount(), problems) << step;
+    }
 
     // Bad steps fall back to a tap and say so.
     for (int step : {5, 6, 7, 0, -1}) {
@@ -140,10 +168,12 @@
 TEST_F(GlobalTest, RandomDistinctDrawsDistinctValuesBelowTheBound) {
     engine::Random::instance().seed(7);
     // Asking for all 10 values below 10 must return a permutation, so no value may repeat.
+    const int problems = engine::log::problemCount();
     const ValueVector all = Global::randomDistinct(10, 10);
-    std::set<int> seen;
-    for (const Value& v : all) seen.insert(v.asInt());
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // every value once
+    // A set hides repeats, so the length counts too: ten values that fill a set of ten are all
+    // different.
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(distinctInts(all), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // every value once
 
     // Every value comes back as an integer Value within [0, 1000).
     const ValueVector some = Global::randomDistinct(1000, 10);
@@ -154,8 +184,22 @@
         EXPECT_LT(v.asInt(), 1000);
     }
 
-    EXPECT_EQ(Global::randomDistinct(0, 3).size(), 3u);  // raw values
+    EXPECT_EQ(distinctInts(some).size(), some.size());
+
+    // Ten values below 1000 seldom collide by chance, but 200 of them would if repeats were let
+    // through.
+    const ValueVector many = Global::randomDistinct(1000, 200);
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_EQ(distinctInts(many).size(), 200u);
+
+    // A bound of 0 gives raw values, which are distinct as well.
+    const ValueVector raw = Global::randomDistinct(0, 3);
+    EXPECT_EQ(raw.size(), 3u);
+    EXPECT_EQ(distinctInts(raw).size(), raw.size());
     EXPECT_TRUE(Global::randomDistinct(5, 0).empty());
+
+    // All of these draws are possible, so none of them logs a problem.
+    EXPECT_EQ(engine::log::problemCount(), problems);
 }
 
 TEST_F(GlobalTest, RandomDistinctRefusesImpossibleDraws) {
@@ -169,12 +213,12 @@
 }
 
 TEST_F(GlobalTest, CurrentTimeMillisIsWallClockMilliseconds) {
-    const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Compared with a system_clock reading taken just before, allowing less than a second between
-    // the two.
+    // Compared with system_clock readings taken just before and just after, which it must lie
+    // between, allowing less than a second since the first of them.
+    const int64_t before = wallClockMillis();
     const int64_t now = Global::currentTimeMillis();
+    const int64_t after = wallClockMillis();
     EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     EXPECT_LT(now - before, 1000);
 }
